When the remembered save folder is no longer available, or a new one cannot be stored in the settings, dialogs open somewhere unexpected and nothing records why. Both cases should leave a diagnostic message naming the folder concerned, with the folders returned and stored unchanged.

Two failures around the remembered folder are silent today. In LastSaveFolder, a remembered folder that fails the isDir check is passed over, and the function returns the documents folder, or the home folder if documents does not exist. In RememberSaveFolder, setValue is called on the temporary that Settings() returns. That object is destroyed at the end of the statement, so nothing can ask it whether the write succeeded. In both cases the user sees only a dialog opening in the wrong place, and the two causes cannot be told apart.

In LastSaveFolder I keep the same choice between documents and home, but hold it in a local so that the message can name both the missing folder and its replacement. An empty remembered value is the normal state before any save, so it stays silent. A removed folder or an unplugged drive is an ordinary event, so qInfo fits it, whereas settings that cannot be written deserve qWarning. For the write, I keep the QSettings object in a local, call sync and then read status. QSettings only reports a write error once the data has been flushed, so checking straight after setValue would be too early. The destructor already flushes pending changes, so sync does not move the write to a noticeably different moment.

Suppose "/media/usb/plans" is remembered and the drive is unplugged, while "/home/user/Documents" exists. LastSaveFolder returns "/home/user/Documents" both before and after, but it now also logs the two paths. If "/data/plan.csv" has been saved and the settings file is read-only, RememberSaveFolder still tries to store "/data". Today that failure vanishes; now a warning gives "/data", the settings file name and the status, probably AccessError.

RememberSaveFolder still returns nothing, because its callers run it after an export is written, and a forgotten folder should not make that export look failed. A test could remember a folder, delete it, and expect one info message along with the same fallback. With nothing remembered, it should expect no message. The write failure is harder to test portably, since it depends on file permissions.

@@ -8,6 +8,7 @@
 #include "forms/Prompts.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -116,12 +117,23 @@
   if (!remembered.isEmpty() && QFileInfo(remembered).isDir()) return remembered;
   // A dialog given a folder that does not exist opens in the working folder.
   const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-  return QFileInfo(documents).isDir() ? documents : QDir::homePath();
+  const QString fallback = QFileInfo(documents).isDir() ? documents : QDir::homePath();
+  // Nothing remembered is the normal state before the first save, and is not reported.
+  if (!remembered.isEmpty())
+    qInfo() << "Remembered save folder" << remembered << "is not available, using" << fallback;
+  return fallback;
 }
 
 void RememberSaveFolder(const QString& savedPath) {
   // Stores the folder without the file name: "/data/plan.csv" is kept as "/data".
-  Settings().setValue(SaveFolderKey, QFileInfo(savedPath).absolutePath());
+  const QString folder = QFileInfo(savedPath).absolutePath();
+  QSettings settings = Settings();
+  settings.setValue(SaveFolderKey, folder);
+  // Written here rather than by the destructor, after which the status could not be read.
+  settings.sync();
+  if (settings.status() != QSettings::NoError)
+    qWarning() << "Save folder" << folder << "could not be stored in" << settings.fileName() << "status:"
+               << settings.status();
 }
 
 TSaveChoice PromptSaveFile(QWidget* parent, const QString& title, const QString& suggestedName,
